While a fade runs, the state dump gives its `duration`, `elapsed` and `blackness`, plus the type names of the two scenes. A reader has to work out which scene is on screen. Two scenes of one type look alike, and a scene squeezed into part of the screen looks like a full one.

Please have the dump's `fade` object also give `remaining`, `progress` and `phase` ("out", "in" or "done"), plus `outgoing` and `incoming` entries with each scene's `name`, `running`, `shown`, `box` and `clipped`. A missing outgoing scene is null there. Existing dump fields, drawing and fade timing stay as they are.

`TransitionFade::describe` writes three numbers under `fade` and then a type name, or null, for each of the two scenes. That is enough to see that a fade exists, but not what it is showing. The dump is what someone reads when a screen looks wrong in the middle of a change of scenes, so it should answer that question directly.

The weakest field for this purpose is `blackness`, because it rises and falls symmetrically. Take a fade of 0.5 seconds. At 0.125 seconds the ratio is 0.25, the doubled value is 0.5, and the result rounds to 128. At 0.375 seconds the ratio is 0.75, and the result is 128 again. The first moment draws the outgoing scene and the second draws the incoming one, yet only arithmetic on `elapsed` and `duration` tells them apart. With the new fields the first dump says `phase` "out", `progress` 0.25 and `remaining` 0.375. The second says "in", 0.75 and 0.125.

The choice of half has to agree with the picture. `shownScene()` decides with `elapsed_ * 2 < duration_`, so `describe` uses the same expression instead of testing the ratio against 0.5. I don't compare the pointer that `shownScene()` returns with `outgoing_`, because that would give a wrong phase if one scene were passed on both sides. The boolean also sets the `shown` flag of both entries, so exactly one side is marked as shown, except in the first half of a fade with a missing outgoing scene, where that entry is null and neither side is marked.

`progress` is the ratio that `blackness()` already computes, clamped to 0..1, so I move that calculation into a small local function used by both. A fade without a duration counts as being at its end, with a progress of 1. In `blackness()` a ratio of 1 gives a value of 0, so the separate early return for a zero duration is no longer needed and the result is still 0. The division stays in double, so the opacity that the stage draws over the picture does not move for any other duration either.

The two uses pass different elapsed times on purpose. `blackness()` keeps using `elapsedExact_`, which is what it reads today. The dump passes `elapsed_`, because that is the number it prints next to the ratio. `elapsed_` is set to the duration when the fade finishes, while the exact sum may stop up to a millionth of a second short. With `elapsed_`, a finished fade reports a `progress` of 1 and a `remaining` of 0, which fits a phase of "done".

For the scenes themselves, the type name says nothing about which instance is involved, and nothing about whether it runs. `Node` already has a debug name and a running flag, so the new entries carry both. The name is empty when nobody has set one, and I leave it empty rather than substitute the type, which the dump still gives at the top level. A null outgoing scene is accepted by `initWith`, so the entry for it is JSON null, matching the existing `outgoing` field.

The box matters because a scene can be squeezed vertically to free a band at the bottom, and then it clips its children. In a design space of 768 by 1024, a scene with a y scale of 0.9 is anchored at its top edge, so its box starts at y 102.4 and is 921.6 high, up to float rounding. Today the dump of the fade shows only its type. The new entry gives that box and `clipped` true, while an unscaled scene gives the full rectangle and `clipped` false.

To report `clipped` honestly I need the same test that `adjustChildContext` applies, including its slack of 0.01. Copying the four comparisons would let the two drift apart, so I lift them into one function that takes a rectangle, and both places call it. Drawing takes the same early return as before. The dump uses `getBoundingBox()`, which is in the parent's space. That equals design space as long as the scenes of a fade have no parent, which is probably always so because the switcher holds them as roots.

The top-level `outgoing` and `incoming` strings stay, since tools may read them by name, and the richer entries sit inside `fade`, where they cannot collide with them. A check that compares the whole `fade` object with a fixed value would notice the additions, so it is worth looking for one.

Tests should pin the dump on both sides of the midpoint, where `blackness` is equal but `phase` and `shown` differ. They should also cover the midpoint itself, which belongs to the incoming scene, as well as a finished fade, a fade of zero duration, a null outgoing scene and a squeezed scene. A direct check that `blackness()` is still 0 at zero duration guards the shared ratio.

@@ -11,6 +11,19 @@
 
 namespace engine {
 
+namespace {
+
+// True when `own`, a scene's rectangle in design space, covers the whole screen. The slack absorbs
+// float rounding in the transformed edges.
+bool coversScreen(const Rect& own) {
+    constexpr float kSlack = 0.01f;
+    const Size ds = engine::stage().getDesignSize();
+    return own.minX() <= kSlack && own.minY() <= kSlack && own.maxX() >= ds.width - kSlack &&
+           own.maxY() >= ds.height - kSlack;
+}
+
+}  // namespace
+
 // The anchor point and the position name the same spot, the middle of the top edge. An unscaled
 // scene therefore has its lower-left corner at the origin and fills the design area.
 bool Scene::init() {
@@ -23,15 +36,11 @@
 }
 
 void Scene::adjustChildContext(DrawContext& ctx, const AffineTransform& world) const {
-    const Size ds = engine::stage().getDesignSize();
     const Rect own = world.applyToRect(Rect(0, 0, getContentSize().width, getContentSize().height));
     // A scene that covers the whole screen needs no clip (and its draw commands stay unclipped).
-    constexpr float kSlack = 0.01f;
     // The early return leaves ctx as it came in, so a clip inherited from a parent still applies
-    // to the children. The slack absorbs float rounding in the transformed edges.
-    if (own.minX() <= kSlack && own.minY() <= kSlack && own.maxX() >= ds.width - kSlack &&
-        own.maxY() >= ds.height - kSlack)
-        return;
+    // to the children.
+    if (coversScreen(own)) return;
     Rect clip = own;
     if (ctx.clipped) {
         // Intersects with the inherited clip, so nesting can only shrink the visible area. When
@@ -44,6 +53,29 @@
     ctx.clip = clip;
     ctx.clipped = true;
 }
+
+namespace {
+
+// How far a fade has come: 0 at its start, 1 at its end. Without a duration it is at its end.
+double fadeProgress(double elapsed, double duration) {
+    if (duration <= 0) return 1.0;
+    return std::clamp(elapsed / duration, 0.0, 1.0);
+}
+
+// What a fade's state dump tells of one of its two scenes (null for a missing one): which one it
+// is, whether it is the one drawn now, and the part of the screen it fills.
+nlohmann::json describeFadingScene(const Scene* scene, bool shown) {
+    if (!scene) return nullptr;
+    const Rect box = scene->getBoundingBox();
+    return {{"name", scene->getName()},
+            {"running", scene->isRunning()},
+            {"shown", shown},
+            {"box",
+             {{"x", box.minX()}, {"y", box.minY()}, {"width", box.size.width}, {"height", box.size.height}}},
+            {"clipped", !coversScreen(box)}};
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* outgoing, Scene* incoming) {
     return makeAutoreleasedWith<TransitionFade>(&TransitionFade::initWith, duration, outgoing, incoming);
@@ -80,8 +112,7 @@
 }
 
 uint8_t TransitionFade::blackness() const {
-    if (duration_ <= 0) return 0;
-    const double t = std::clamp(elapsedExact_ / duration_, 0.0, 1.0);
+    const double t = fadeProgress(elapsedExact_, duration_);
     const double v = t < 0.5 ? t * 2.0 : (1.0 - t) * 2.0;
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
 }
@@ -101,7 +132,17 @@
 }
 
 void TransitionFade::describe(nlohmann::json& out) const {
-    out["fade"] = {{"duration", duration_}, {"elapsed", elapsed_}, {"blackness", blackness()}};
+    // The same test as in shownScene(), so the dump agrees with the picture.
+    const bool firstHalf = elapsed_ * 2 < duration_;
+    const char* phase = finished_ ? "done" : firstHalf ? "out" : "in";
+    out["fade"] = {{"duration", duration_},
+                   {"elapsed", elapsed_},
+                   {"remaining", duration_ - elapsed_},
+                   {"progress", fadeProgress(elapsed_, duration_)},
+                   {"phase", phase},
+                   {"blackness", blackness()}};
+    out["fade"]["outgoing"] = describeFadingScene(outgoing_, firstHalf);
+    out["fade"]["incoming"] = describeFadingScene(incoming_, !firstHalf);
     out["outgoing"] = outgoing_ ? nlohmann::json(outgoing_->typeName()) : nlohmann::json(nullptr);
     out["incoming"] = incoming_ ? nlohmann::json(incoming_->typeName()) : nlohmann::json(nullptr);
 }
